The flood benchmark tells us how many state messages a joined player receives while the server is flooded, but only as an average. A server that goes silent for half a second and one that drops a message here and there can give the same figure, although the first is a visible freeze and the second is hardly noticed. The benchmark should also report how long the player went without a state at worst, and how much of the measured time lay in gaps long enough to count as a freeze. The existing figures should stay as they are.

The benchmark is there to say whether players keep playing during a flood, and for the joined player it answers with two counters. `states_per_s` is `states` divided by the measured time, and `state_share` is `states` divided by the number of frames in that time. Both are pure counts over the whole window, so they say nothing about when the states arrived.

That loses the thing a player would actually feel. `FRAME_MS` is 10 and `FLOOD_SECONDS` is 5, and counting starts 500 ms into the flood, so the window is about 4.5 s and holds about 450 frames. Suppose 45 states in a row never arrive because the server is stuck. The player then receives 405 states and `state_share` is 0.9. Suppose instead that every tenth state is lost, evenly over the window. That is also 405 states and also 0.9, yet the first player sees the world stand still for almost half a second and the second sees next to nothing.

So I want to measure the time between states as well as their number. Two figures cover it. The longest gap shows the worst moment. The share of the window spent in long gaps shows whether that moment was a single hiccup or the normal state of affairs. The longest gap alone would make one bad pause look like a run full of them, and the share alone would not tell one long freeze from several shorter ones.

I need a threshold for what counts as a long gap. I express it as five frames, `STALL_MS = 5 * FRAME_MS`, which is 50 ms today. Tying it to `FRAME_MS` means it keeps its meaning if somebody changes the server's pace. One or two lost unreliable states stay well below it, and it leaves some room for the millisecond sleeps in the measuring loop. The whole length of such a gap goes into the sum, not just the part beyond the threshold, so the result reads directly as the share of time in which the player was frozen.

For the two example runs the new figures differ clearly. With 45 consecutive states missing, the gap from the last state before the pause to the first one after it is 46 frames, about 460 ms, and the stalled share is about 460 / 4500, or 0.10. With every tenth state missing, the longest gap is about 20 ms and the stalled share is 0. `state_share` remains 0.9 in both, as it is today.

The measurement could go inside `drain`, which already sees each packet. I decide against that because `drain` also serves the joined client and the phases before counting starts, none of which need gap timing, and every call would have to carry extra arguments. A small struct beside it, `StateGaps`, only needs the running count and a time. After each drain of the player in the measured phase I hand it `states`; if the count has grown since the last look, the open gap ends there.

I also consider storing every arrival time and working out a distribution afterwards. That would allow percentiles, but it needs a growing vector and post-processing for a question that the maximum and one sum already answer. Keeping the running values is enough for a benchmark whose result is one row of counters.

The two ends of the window need care. The gap that is open when counting starts is measured from `countFrom`, the same instant from which `counted` is taken, so silence during the first 500 ms does not leak into the figures. At the end, the open gap has to be closed even though no state ended it. Otherwise a player that hears nothing at all would report a longest gap of zero, which would be the best possible value for the worst possible run. With the final call to `endGap`, such a run gives a longest gap of about 4500 ms and a stalled share of 1.

For that to add up, the end of the last gap and the end of `counted` must be the same moment. I therefore read the clock once into `countEnd` and use it for both. The gaps then divide the window exactly, with no overlap and no hole, so the stalled share cannot go above 1. `counted` is still the time from `countFrom` to the end of the loop, so the rates built on it keep their meaning.

The figures have a limit that the comment on the struct should state. A gap runs between the moments at which the measuring loop finds new states, not between their arrivals on the socket. That loop sleeps 1 ms per round, so a few milliseconds of error are normal, and if the system keeps the thread off the processor for longer, that delay appears in the gap too. Several states found in one round end a single gap, which is right, because a player who receives them together has waited all that time. The quiet run gives the baseline for this, and the header comment should say so.

Nothing else in the benchmark has to change its behaviour. The server loop, the flooders and the browsers are untouched, and the two new values are simply further entries in `state.counters` next to `state_share`. Anybody who reads the output by counter name still finds the old names with the old formulas. The header comment describes each counter, so it has to describe these two as well.

There is nothing here to assert in the usual sense, since a benchmark reports rather than checks. What a check should pin down is the arithmetic of `StateGaps`, which takes its times as arguments and can be fed made-up ones: a gap of exactly `STALL_MS` counts as stalled, one of 49 ms does not, a step without new states leaves the gap open, and closing at the end counts the silence. In a real run, the row with a rate of 0 should probably show a longest gap not far above one frame and a stalled share of 0 or close to it.

@@ -14,8 +14,12 @@
 // argument 0 datagrams a second (0: a quiet run) for at most FLOOD_SECONDS.
 // A player joined before the flood counts the states it receives from
 // 500 ms into the flood to its end ("states_per_s", and "state_share": of
-// the one per frame a quiet server sends); meanwhile a client from 127.0.0.1 connects and stays connected
-// until the flood ends. The counters say whether it got in within
+// the one per frame a quiet server sends), and how evenly they come: the
+// longest time it went without one ("longest_gap_ms") and the share of the
+// time that lay in gaps of STALL_MS or more, which a player sees as a
+// freeze ("stalled_share"); the quiet run shows what is normal for both.
+// Meanwhile a client from 127.0.0.1 connects and stays connected until the
+// flood ends. The counters say whether it got in within
 // JOIN_LIMIT_MS ("joined"), after how long ("join_ms"), whether it and the
 // player were still connected at the end ("stayed"), the flood rate reached
 // ("sent_per_s"), the share of them the server read ("read_share"), the
@@ -63,6 +67,9 @@
 constexpr int FLOOD_SECONDS = 5;
 constexpr int JOIN_LIMIT_MS = 3000;
 constexpr int FRAME_MS = 10;
+// A player that gets no state for this long sees the game freeze; a state
+// or two lost on the way stay below it.
+constexpr int STALL_MS = 5 * FRAME_MS;
 constexpr int BROWSERS = 4;
 // The kind that floods from the master server's address.
 constexpr int FROM_MASTER = 7;
@@ -224,6 +231,42 @@
         peer.deallocatePacket(p);
     }
 }
+
+// The gaps between the states a player receives: the longest one, and the
+// time spent in those of STALL_MS or more. A gap runs between the calls of
+// step that find new states, so it is as exact as the caller's loop is
+// quick, and states found together end one gap.
+struct StateGaps
+{
+    // The first gap opens at from, whenever the last state before it came.
+    explicit StateGaps(Clock::time_point from) : since(from) {}
+    // Ends the open gap at now if states, the number received so far, has
+    // grown since the last call.
+    void step(uint64_t states, Clock::time_point now)
+    {
+        if (states == seen)
+            return;
+        seen = states;
+        endGap(now);
+    }
+    // Ends the open gap at now and opens the next. Call it once at the end
+    // of the count too: the silence since the last state is a gap as well.
+    void endGap(Clock::time_point now)
+    {
+        const Clock::duration gap = now - since;
+        since = now;
+        if (gap > longest)
+            longest = gap;
+        if (gap >= std::chrono::milliseconds(STALL_MS))
+            stalled += gap;
+    }
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+    double stalledSeconds() const { return std::chrono::duration<double>(stalled).count(); }
+
+    Clock::time_point since;
+    uint64_t seen = 0;
+    Clock::duration longest{}, stalled{};
+};
 
 void floodedJoin(benchmark::State& state)
 {
@@ -315,6 +358,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         states = 0;
+        StateGaps gaps(countFrom);
         const uint64_t heardBefore = heard.load();
         punched.drain();
         Browsers browsers(port);
@@ -333,6 +377,7 @@
                 client.deallocatePacket(p);
             }
             drain(player, STATE_ID, states, playerLost);
+            gaps.step(states, Clock::now());
             browsers.step(Clock::now());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -345,10 +390,15 @@
         {
             drain(client, STATE_ID, clientStates, lost);
             drain(player, STATE_ID, states, playerLost);
+            gaps.step(states, Clock::now());
             browsers.step(Clock::now());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double counted = std::chrono::duration<double>(Clock::now() - countFrom).count();
+        // The last gap ends where the counted time does, so that the gaps
+        // add up to it.
+        const Clock::time_point countEnd = Clock::now();
+        gaps.endGap(countEnd);
+        const double counted = std::chrono::duration<double>(countEnd - countFrom).count();
         const bool stayed = joined && !lost && client.numberOfConnections() == 1 && !playerLost &&
                             player.numberOfConnections() == 1;
         const double seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
@@ -371,6 +421,8 @@
         state.counters["stayed"] = stayed ? 1.0 : 0.0;
         state.counters["states_per_s"] = double(states) / counted;
         state.counters["state_share"] = double(states) / (counted * 1000.0 / FRAME_MS);
+        state.counters["longest_gap_ms"] = gaps.longestMs();
+        state.counters["stalled_share"] = gaps.stalledSeconds() / counted;
         const uint64_t sent = counts.sent.load();
         state.counters["sent_per_s"] = double(sent) / seconds;
         state.counters["read_share"] = sent ? double(totals.datagramsReceived) / double(sent) : 0.0;
